When a gallery sheet no longer matches its committed picture, the failure gives a pixel count, the largest channel difference and the path of the newly painted page. It does not say where on that very tall page the difference lies, or that the two pictures have different sizes. The failure should state both sizes, say which area differs, and leave a picture with the differing pixels marked, so that a changed control can be found without comparing two long sheets by eye.

When the count from `compareImages` exceeds `kAllowedDifferingPixels`, the test writes the painted page to a temporary `.actual.png` and reports four things: the count, the path of the committed sheet, `maxDelta` and the path of the painted page. This proves that something changed, but it does not help to find it. `ImageDifference` holds only those two numbers, so the position is already lost when the message is built. Whoever reads the failure has to open two tall pictures and look for the spot.

Suppose a 40 by 20 control at x 100, y 1500 changes its fill by 60 in one channel, and all else is equal. The present lines report 800 pixels differing by up to 60 and the two paths, and nothing more. The new lines report the same two numbers and add that the differing pixels run from 100,1500 to 140,1520. They also write a second picture in which exactly that block is red. The right and bottom values are exclusive, because each pixel is a one by one `Rect` and the area is their union.

The size case is worse today. `compareImages` counts every pixel of the larger picture as different, with a maximum of 255, when the sizes differ. If a 1280x3000 sheet meets a page that now paints at 1280x3010, the message speaks of 3852800 pixels, which looks like total breakage and never mentions the height. I therefore print both sizes. I also compare position by position over the larger width and height, so the top of the area shows where the pages begin to diverge. `Image::pixel` returns 0 outside an image, so rows that one sheet lacks compare against transparent and are marked wherever the other sheet has ink.

Extending `ImageDifference` with a rectangle would be the obvious alternative, but that type belongs to the painting library and serves golden tests in general. Only this test has a page tall enough to make the search tedious, so a local helper is the smaller step. I use a picture as well as the rectangle because up to 400 stray glyph-edge pixels are tolerated by design. When a real change appears together with a few such pixels far away, the rectangle stretches to cover them all, while the picture still shows the dense block clearly. Red on transparent also lets the marks be laid over either sheet.

The helper uses `kChannelTolerance` with the same strict rule as the comparison: a channel that is off by 12 is accepted, and one that is off by 13 is marked. It reads premultiplied pixels, which is probably what `compareImages` does too, and for an opaque page the distinction does not matter. The verdict still comes from `compareImages` alone, so the helper can neither pass nor fail a sheet. It runs only after the `continue` for an acceptable sheet, so a matching run does no extra work.

Writing the marks goes through the raw rows of a fresh transparent image, so `markDirty` has to follow before the PNG is written. The result of `writePng` is ignored, as it already is for the painted page, because the failure itself must be reported either way. What the test should pin down is unchanged: both sheets stay within the same tolerance and the same allowance. To check the new output, it is enough to change one control's colour locally and see that the reported area surrounds that control.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,35 @@
 constexpr int kChannelTolerance = 12;
 // Glyph edges move by a step between builds of the font stack; a changed control moves thousands.
 constexpr int kAllowedDifferingPixels = 400;
+
+/// Where two sheets differ by more than kChannelTolerance: those pixels in red on a transparent
+/// picture, and the smallest rectangle around them. Outside a sheet its pixels count as transparent.
+struct MarkedDifferences {
+    Image picture;
+    Rect area;
+};
+
+MarkedDifferences markDifferences(const Image& frame, const Image& golden) {
+    const int width = std::max(frame.width(), golden.width());
+    const int height = std::max(frame.height(), golden.height());
+    MarkedDifferences marked{Image::create(width, height), Rect::zero()};
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(marked.picture.data() + y * marked.picture.stride());
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t painted = frame.pixel(x, y);
+            const std::uint32_t committed = golden.pixel(x, y);
+            int delta = 0;
+            for (int shift = 0; shift < 32; shift += 8)
+                delta = std::max(delta, std::abs(int((painted >> shift) & 0xff) - int((committed >> shift) & 0xff)));
+            if (delta <= kChannelTolerance) continue;
+            row[x] = 0xffff0000;
+            const Rect pixel = Rect::fromLTWH(x, y, 1, 1);
+            marked.area = marked.area.isEmpty() ? pixel : marked.area.expandToInclude(pixel);
+        }
+    }
+    marked.picture.markDirty();
+    return marked;
+}
 
 TEST(ControlsGallery, EachSheetMatchesItsCommittedPicture) {
     for (bool dark : {false, true}) {
@@ -46,8 +77,14 @@
         if (difference.differingPixels <= kAllowedDifferingPixels) continue;
         const std::string actual = ::testing::TempDir() + name + ".actual.png";
         (void)frame.writePng(actual);
-        ADD_FAILURE() << difference.differingPixels << " pixels differ from " << path << " by up to "
-                      << difference.maxDelta << "; the page painted now is in " << actual;
+        const MarkedDifferences marked = markDifferences(frame, *golden);
+        const std::string marks = ::testing::TempDir() + name + ".difference.png";
+        (void)marked.picture.writePng(marks);
+        ADD_FAILURE() << difference.differingPixels << " pixels differ from " << path << " (" << golden->width() << "x"
+                      << golden->height() << ") by up to " << difference.maxDelta << "; the page painted now ("
+                      << frame.width() << "x" << frame.height() << ") is in " << actual
+                      << "; the differing pixels, from " << marked.area.left << "," << marked.area.top << " to "
+                      << marked.area.right << "," << marked.area.bottom << ", are red in " << marks;
     }
 }
 
